When a comparison of two expression states fails in the run element tests, the report shows two differing values but not the stack, line or element they came from. The save and restore test is worse: it prints two whole binary blobs. Some tests also use a sample blob without checking that it was built, so an empty one can pass unnoticed or mislead later checks. Failures should name the place and the elements involved, blob mismatches should give the first differing offset, and a broken precondition should stop the test with a clear message.

The weakness starts in the comparison helpers. ExpectSameElement compares seven fields with EXPECT_EQ, and gtest reports the two values together with the source line of the helper. ExpectSameStack calls it from a double loop over lines and elements, and ExpectSameState calls ExpectSameStack for the main stack and then for the sub-stacks. None of these levels says where it is, so a failure deep in a state points to the same helper line whatever element caused it.

Take an element of kind 'G' whose index is 7 and which comes back as 8. Today the report says that a.index is 7 and b.index is 8, and nothing more. Whoever reads it has to find out by debugging whether this was in the main stack or a sub-stack, and in which line. It also does not show what the rest of the element held, although that decides whether the reader or the writer is the first suspect.

SCOPED_TRACE fits this well. It attaches a text to any failure raised while the scope lives, including failures in nested functions, and it adds no output to a passing run. ExpectSameState opens a scope for the main stack or the sub-stack slot, ExpectSameStack opens one for the line and one for the element, and ExpectSameElement adds a description of both elements. In the example above the report then also carries the stack, "line 0", "element 2" if it was the second one, and both descriptions, which include kind 'G' and the indexes 7 and 8.

The alternative is to pass a label down as a parameter and stream it into each EXPECT_EQ. That changes three signatures and every comparison in them, and it is easy to forget on the next field somebody adds. With a trace, a new comparison in ExpectSameElement gets its location for free, so I prefer the scopes.

The numbering needs some care. Lines of a stack are counted from 0 and elements from 1, as the existing comment in ExpectSameStack says. The traces use the same numbers as RunElStackLine and RunElAt, so a number from a report can go straight into a call. For sub-stacks I print the slot as i + 1, because subs[0] is slot 1 in the declaration of ExpressionState and a sub-stack reference names its slot that way.

DescribeElement puts the fields of one element into a single string. The kind goes through testing::PrintToString as a char, so it appears as a letter with its code, and an odd value such as zero is still printed readably. For the text I give only the length, since a text may hold 255 bytes and the comparison of the texts prints the characters anyway. The helper labels its arguments "first" and "second" and not "expected" and "actual", because ElementByteForms passes the element it has read back as the first argument.

The null check in ExpectSameStack is a single ASSERT_TRUE(a && b). If it fails, nobody knows which of the two stacks is missing. Two ASSERT_NE checks with their own messages answer that question and stop at the same point as before, ahead of the first dereference.

ElementByteForms has the same gap on a smaller scale. Its loop checks the byte count and two leading bytes for each case, and a failure there does not name the case. A trace with the description of c.el at the top of the loop body covers these checks, as well as the overflow checks around the write and the read.

The blob comparison at the end of the save and restore test is a different matter. EXPECT_EQ on two binary strings prints both in full with escapes, and the one byte that matters is buried in them. SameBytes walks both strings to the first difference and returns a testing::AssertionResult. For two blobs of 200 bytes that differ at offset 20, with 8 where 7 should be, it says "the blobs differ first at offset 20: 8 instead of 7 (200 bytes against 200)".

Different lengths must fail too, even if the shorter blob is a prefix of the longer. The walk stops at the end of the shorter string, and success requires that both strings end there. A 12-byte prefix compared with 200 bytes therefore fails at offset 12, where the shorter side is printed as "the end". Bytes are converted to uint8_t before printing, so 0xFF shows as 255 and not as -1. The condition is still plain equality of the strings, and only the message differs.

Next come the preconditions. ExpressionToBlob gives an empty string with overflow set when the state does not fit, and the two damage tests and the save and restore test call it without looking at that flag. With an empty blob, the loop over the cuts runs zero times, and so do the loops that change single bytes, which means that the latter test passes without having read anything. In the save and restore test, two empty blobs compare equal. An ASSERT_FALSE(overflow) right after the blob is built ends each of these tests with the real reason.

In the damaged blob test the count word needs a similar step. The comment there already warns that a wrong offset would damage some other word and still be refused, yet the check is an EXPECT_EQ, so the test goes on and patches that wrong place. I make it fatal, check err after the main stack is written, and make sure that four bytes exist at countAt before I32At copies them. The two refusals that follow then print the offset they patched.

The save and restore test dereferences Expression.main right after a restore, so a restore that brings nothing back would crash the test program instead of failing one test. ASSERT_TRUE before the use turns that into a message, and the fixture empties the parked states after a stopped test. I also check that one state is still parked after the first restore, which must hold because one more restore brings the count to 0. Finally, InternalError is checked to be clear before the restore that is meant to set it, as otherwise an earlier internal error would satisfy the last check.

The existing conditions all stay, and the new ones should hold with the program as it stands: the sample state already has to fit the work buffer for its round trip, and the count word is already expected to be 2. The helpers live in the test's own anonymous namespace and use only gtest and the standard library. To see the messages themselves, it is enough to alter one expected value locally for a moment. I do not add a test for the message wording, because that would tie the file to the print format of gtest.

@@ -77,9 +77,35 @@
   return s;
 }
 
+// Describes an element in one line for failure messages. A text is given by its length, because a
+// comparison of two texts prints the characters itself.
+std::string DescribeElement(const RunElType& el) {
+  return "op " + std::to_string(el.op) + ", type " + std::to_string(el.type) + ", size " +
+         std::to_string(el.size) + ", kind " + testing::PrintToString(static_cast<char>(el.kind)) +
+         ", number " + testing::PrintToString(el.number) + ", text of " +
+         std::to_string(el.text.size()) + " bytes, index " + std::to_string(el.index);
+}
+
+// Compares two blobs and names the first offset where they differ. EXPECT_EQ would print both
+// binary strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A blob that is only the beginning of the other one is a difference too.
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto byteAt = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<uint8_t>(b[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "the blobs differ first at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 // Compares number, text and index whatever the kind. The byte form carries only one of them, so
 // reading must leave the others as the Make functions set them.
 void ExpectSameElement(const RunElType& a, const RunElType& b) {
+  // Both elements in full, since one differing field alone does not tell what the element was.
+  SCOPED_TRACE("first: " + DescribeElement(a) + "; second: " + DescribeElement(b));
   EXPECT_EQ(a.op, b.op);
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.size, b.size);
@@ -92,24 +118,38 @@
 // A failed ASSERT leaves only this helper, and the calling test goes on. It stops here before the
 // loops ask for a line or element that one of the stacks lacks.
 void ExpectSameStack(const RunElStack* a, const RunElStack* b) {
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "the first stack is missing";
+  ASSERT_NE(b, nullptr) << "the second stack is missing";
   EXPECT_EQ(a->capacity, b->capacity);
   ASSERT_EQ(a->count(), b->count());
   for (int32_t i = 0; i < a->count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     const RunElLine& la = *RunElStackLine(*a, i);
     const RunElLine& lb = *RunElStackLine(*b, i);
     EXPECT_EQ(la.type, lb.type);
     ASSERT_EQ(la.count(), lb.count());
-    // Elements are counted from 1, while the lines of a stack are counted from 0.
-    for (int32_t k = 1; k <= la.count(); ++k) ExpectSameElement(*RunElAt(la, k), *RunElAt(lb, k));
+    // Elements are counted from 1, while the lines of a stack are counted from 0. The traces give
+    // the same numbers that RunElAt and RunElStackLine take.
+    for (int32_t k = 1; k <= la.count(); ++k) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      ExpectSameElement(*RunElAt(la, k), *RunElAt(lb, k));
+    }
   }
 }
 
 void ExpectSameState(const ExpressionState& a, const ExpressionState& b) {
-  ExpectSameStack(a.main.get(), b.main.get());
+  {
+    // The block ends this trace before the sub-stacks are compared.
+    SCOPED_TRACE("main stack");
+    ExpectSameStack(a.main.get(), b.main.get());
+  }
   // The loop takes its limit from a but indexes both states, so the counts must agree first.
   ASSERT_EQ(a.subCount, b.subCount);
-  for (int32_t i = 0; i < a.subCount; ++i) ExpectSameStack(a.subs[i].get(), b.subs[i].get());
+  for (int32_t i = 0; i < a.subCount; ++i) {
+    // subs[0] is slot 1, the number that a sub-stack reference carries.
+    SCOPED_TRACE("sub-stack slot " + std::to_string(i + 1));
+    ExpectSameStack(a.subs[i].get(), b.subs[i].get());
+  }
 }
 
 }  // namespace
@@ -189,6 +229,8 @@
   cases[2] = {MakeTextEl(""), 6 + 4};
   cases[3] = {MakeRefEl(kElLocal, 12, kOpArgument), 6 + 8};
   for (auto& c : cases) {
+    // Names the case in the failures below, which otherwise show only a count or a byte.
+    SCOPED_TRACE("case: " + DescribeElement(*c.el));
     uint8_t buf[400];
     int32_t pos = 0;
     int overflow = 0;
@@ -286,9 +328,15 @@
   ExpressionState s = SampleState();
   bool overflow = false;
   const std::string blob = ExpressionToBlob(s, overflow);
+  // With an empty blob the loop over the cuts would check nothing, and the patches further down
+  // would have no words to damage.
+  ASSERT_FALSE(overflow) << "the sample state must fit the work buffer";
   ExpressionState out;
   // Every cut short of the whole blob is damaged.
-  for (size_t n = 0; n < blob.size(); ++n) EXPECT_FALSE(BlobToExpression(blob.substr(0, n), out)) << n;
+  for (size_t n = 0; n < blob.size(); ++n) {
+    EXPECT_FALSE(BlobToExpression(blob.substr(0, n), out))
+        << "cut to " << n << " of " << blob.size() << " bytes";
+  }
   // A length word that points beyond the bytes, or below its own size.
   for (int32_t total : {static_cast<int32_t>(blob.size()) + 1, 3, -5, INT32_MAX}) {
     std::string bad = blob;
@@ -328,13 +376,18 @@
     int32_t pos = 4;
     int err = 0;
     WriteRunElStack(*s.main, buf.data(), pos, kExpressionBufferSize, err);
+    ASSERT_EQ(err, 0) << "the main stack alone must fit the work buffer";
     countAt = static_cast<size_t>(pos);
   }
   // Confirms the computed offset before it is patched; a wrong one would damage some other word
-  // and still be refused.
-  EXPECT_EQ(I32At(blob, countAt), 2);
-  EXPECT_FALSE(BlobToExpression(patched(countAt, 100), out));
-  EXPECT_FALSE(BlobToExpression(patched(countAt, -1), out));
+  // and still be refused, so the test stops here in that case. The size is checked first, because
+  // I32At copies four bytes without looking at the end of the string.
+  ASSERT_LE(countAt + 4, blob.size()) << "the count word must lie inside the blob";
+  ASSERT_EQ(I32At(blob, countAt), 2) << "no sub-stack count at offset " << countAt;
+  EXPECT_FALSE(BlobToExpression(patched(countAt, 100), out))
+      << "100 sub-stacks, count word at offset " << countAt;
+  EXPECT_FALSE(BlobToExpression(patched(countAt, -1), out))
+      << "-1 sub-stacks, count word at offset " << countAt;
   EXPECT_TRUE(BlobToExpression(blob + "trailing", out)) << "the reader stops at the length word";
   FreeExpressionState(out);
   FreeExpressionState(s);
@@ -344,6 +397,8 @@
   ExpressionState s = SampleState();
   bool overflow = false;
   const std::string blob = ExpressionToBlob(s, overflow);
+  // An empty blob would leave the loops nothing to change, and the test would pass without a read.
+  ASSERT_FALSE(overflow) << "the sample state must fit the work buffer";
   ExpressionState out;
   // The return value is not checked, because some changes still give a valid expression, such as
   // another character in a text. The same out takes every result, so reading over a state left by
@@ -363,6 +418,8 @@
   Expression = SampleState();
   bool overflow = false;
   const std::string before = ExpressionToBlob(Expression, overflow);
+  // Two empty blobs would compare equal at the end of the test.
+  ASSERT_FALSE(overflow) << "the sample state must fit the work buffer";
   // The address is kept to tell moving from copying: equal blobs alone would also pass if the
   // stacks were rebuilt.
   const RunElStack* mainBefore = Expression.main.get();
@@ -387,13 +444,20 @@
   // Frees the current state only; the two parked ones must stay whole.
   FreeExpressionState();
   RestoreExpressionState();
+  ASSERT_TRUE(Expression.main) << "the first restore brought no main stack back";
   EXPECT_EQ(Expression.main->count(), 1);
+  EXPECT_EQ(SavedExpressionCount(), 1) << "the sample state is still parked";
   FreeExpressionState();
   RestoreExpressionState();
 
+  ASSERT_TRUE(Expression.main) << "the second restore brought no main stack back";
   EXPECT_EQ(Expression.main.get(), mainBefore) << "restoring moves the same stacks back";
-  EXPECT_EQ(ExpressionToBlob(Expression, overflow), before);
+  const std::string after = ExpressionToBlob(Expression, overflow);
+  EXPECT_FALSE(overflow) << "the restored state must fit as the sample state did";
+  EXPECT_TRUE(SameBytes(after, before));
   EXPECT_EQ(SavedExpressionCount(), 0);
+  // Checked before the refused restore, so that the error seen below can only come from it.
+  EXPECT_FALSE(InternalError.flag) << InternalError.text;
   RestoreExpressionState();
   EXPECT_TRUE(InternalError.flag) << "restoring with nothing parked";
 }
